The flow control tests for the DCB and termios conversion leave documented behaviour unchecked. The round trip starts from a DCB that already holds the expected answers, so a conversion that reads back no flow control at all would pass. DSR and DTR flow control, which the kernel does not have, should be checked as refused. The read-back comparison should also be checked for hardware and software flow control that was requested and then lost, on real and nominal framing alike. Without these checks, a port could silently run without its handshake.

The weakest point is the round trip in the flow control test. It declares `DCB back = dcb;`, calls `TermiosToDcb(t, false, back)`, and then compares `back` with `dcb` field by field. Since `back` is a copy, all four comparisons already hold before the call. If `TermiosToDcb` left `fOutX` and `fInX` alone, the test would still pass, so it says nothing about whether those fields come from the record. The XON and XOFF characters are checked in `t.cc`, but not on the way back.

For `fOutX`, `fInX`, `XonChar` and `XoffChar` the cure is to start `back` from wrong values. The header says that `TermiosToDcb` overwrites these fields, so their incoming values must not matter. Take a case where `c.outX` is true. At present `back.fOutX` is 1 before the call, and a conversion that skips the field leaves it at 1, which passes. With the inverted start it is 0, and only a real read of `IXON` makes it 1. Likewise, `XonChar` starts at 0x11 while the record holds 0x21 in `cc[VSTART]`, so a skipped character shows up as a mismatch.

I cannot invert `fOutxCtsFlow` and `fRtsControl` in the same way. The kernel has one flag, `CRTSCTS`, for both directions, so a record with it set does not say which of the two DCB fields asked for it. The conversion probably uses the incoming DCB to settle that, and the existing expectations rely on the copied values. Inverting them would test a promise that the header does not make, so these two comparisons keep their present starting point.

There is still a firm rule for the other state of that flag: the header allows handshake only while `CRTSCTS` is on. So, for the cases whose `c.cflag` is 0, I read the same record a second time into a DCB that claims CTS flow and `RTS_CONTROL_HANDSHAKE`. Afterwards `fOutxCtsFlow` must be 0 and `fRtsControl` must no longer be `RTS_CONTROL_HANDSHAKE`. I deliberately do not demand one particular replacement value, because the header does not state whether it becomes enable or disable.

The refusal of DSR and DTR flow control deserves a test of its own. `ApplyDcbToTermios` is documented to return `ERROR_INVALID_PARAMETER` when `fOutxDsrFlow` is set or when `fDtrControl` is `DTR_CONTROL_HANDSHAKE`. Accepting either would leave the caller believing that a handshake protects the data when the kernel offers none. I first apply a plain 9600 8N1 DCB and expect success, then change exactly one field per refused DCB. That way a refusal can only be due to the flow control field. The record is unspecified after a failure, so each attempt starts from a fresh `CookedTerminal()` and only the result code is checked.

The read-back comparison has a gap in the other direction. The record called `flowDropped` is built with `iflag |= IXON`, which can only add a flag, so its name says the opposite of what it does. I rename it `flowAdded`, with the same check, because genuinely dropped flags now appear beside it.

For those I build one record that asks for CTS flow, RTS handshake and XON/XOFF in both directions, and then clear `CRTSCTS`, `IXON` or `IXOFF` in separate copies. Clearing one flag at a time matters: if all three went together, a comparison that looked at just one of them would still return false. A driver that ignores `CRTSCTS` is the case of most practical interest, and `DriverKeptSettings` must return false for it.

I run these comparisons with nominal framing both off and on. The header exempts only the data-bit count and the parity enable in nominal mode, so lost flow control has to fail there too. The untouched record is compared with itself in each mode as well, which rules out a function that rejects any record with flow control. All of these expectations follow from the documented contract, so the conversion itself should need no change.

@@ -97,6 +97,24 @@
         SLineTermios t = CookedTerminal();
         EXPECT_EQ(ApplyDcbToTermios(c.dcb, t), ERROR_INVALID_PARAMETER) << c.name;
     }
+}
+
+// The kernel has no DSR or DTR flow control, so a DCB that asks for either is refused. Each
+// refused DCB differs from the accepted one in a single field.
+TEST(TermiosSettings, RefusesDsrAndDtrFlowControl) {
+    const DCB plain = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    SLineTermios t = CookedTerminal();
+    ASSERT_EQ(ApplyDcbToTermios(plain, t), ERROR_SUCCESS);
+
+    DCB dsrOut = plain;
+    dsrOut.fOutxDsrFlow = 1;
+    t = CookedTerminal();
+    EXPECT_EQ(ApplyDcbToTermios(dsrOut, t), ERROR_INVALID_PARAMETER);
+
+    DCB dtrHandshake = plain;
+    dtrHandshake.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    t = CookedTerminal();
+    EXPECT_EQ(ApplyDcbToTermios(dtrHandshake, t), ERROR_INVALID_PARAMETER);
 }
 
 TEST(TermiosSettings, RawModeWithMarkedErrorsAndAnyRate) {
@@ -168,12 +186,27 @@
         EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY), c.iflag) << c.name;
         EXPECT_EQ(t.cc[VSTART], 0x21) << c.name;
         EXPECT_EQ(t.cc[VSTOP], 0x23) << c.name;
+        // The software flow control fields start out wrong, so they must come from the record.
         DCB back = dcb;
+        back.fOutX = !c.outX;
+        back.fInX = !c.inX;
+        back.XonChar = 0x11;
+        back.XoffChar = 0x13;
         TermiosToDcb(t, false, back);
         EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow) << c.name;
         EXPECT_EQ(back.fRtsControl, dcb.fRtsControl) << c.name;
         EXPECT_EQ(back.fOutX, dcb.fOutX) << c.name;
         EXPECT_EQ(back.fInX, dcb.fInX) << c.name;
+        EXPECT_EQ(back.XonChar, dcb.XonChar) << c.name;
+        EXPECT_EQ(back.XoffChar, dcb.XoffChar) << c.name;
+        if (c.cflag == 0) {
+            // Without CRTSCTS in the record, a DCB that claims hardware flow control loses it.
+            back.fOutxCtsFlow = 1;
+            back.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            TermiosToDcb(t, false, back);
+            EXPECT_EQ(back.fOutxCtsFlow, 0u) << c.name;
+            EXPECT_NE(back.fRtsControl, RTS_CONTROL_HANDSHAKE) << c.name;
+        }
     }
 }
 
@@ -187,8 +220,8 @@
     rateClamped.ospeed = 9600;
     SLineTermios ptyForced = asked; // CS8 forced and PARENB cleared; CSTOPB and PARODD kept
     ptyForced.cflag = (ptyForced.cflag & ~static_cast<std::uint32_t>(CSIZE | PARENB)) | CS8;
-    SLineTermios flowDropped = asked;
-    flowDropped.iflag |= IXON;
+    SLineTermios flowAdded = asked;
+    flowAdded.iflag |= IXON;
     SLineTermios stopDropped = asked;
     stopDropped.cflag &= ~static_cast<std::uint32_t>(CSTOPB);
 
@@ -199,8 +232,29 @@
     EXPECT_FALSE(DriverKeptSettings(asked, rateClamped, true));
     EXPECT_FALSE(DriverKeptSettings(asked, ptyForced, false));
     EXPECT_TRUE(DriverKeptSettings(asked, ptyForced, true));
-    EXPECT_FALSE(DriverKeptSettings(asked, flowDropped, true));
+    EXPECT_FALSE(DriverKeptSettings(asked, flowAdded, true));
     EXPECT_FALSE(DriverKeptSettings(asked, stopDropped, true));
+
+    // Flow control that was asked for and then lost fails in both modes, whichever flag is gone.
+    DCB flowDcb = MakeDcb(9600, 8, NOPARITY, ONESTOPBIT);
+    flowDcb.fOutxCtsFlow = 1;
+    flowDcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    flowDcb.fOutX = 1;
+    flowDcb.fInX = 1;
+    SLineTermios flowAsked = CookedTerminal();
+    ASSERT_EQ(ApplyDcbToTermios(flowDcb, flowAsked), ERROR_SUCCESS);
+    SLineTermios hardwareDropped = flowAsked;
+    hardwareDropped.cflag &= ~static_cast<std::uint32_t>(CRTSCTS);
+    SLineTermios outXDropped = flowAsked;
+    outXDropped.iflag &= ~static_cast<std::uint32_t>(IXON);
+    SLineTermios inXDropped = flowAsked;
+    inXDropped.iflag &= ~static_cast<std::uint32_t>(IXOFF);
+    for (bool nominal : {false, true}) {
+        EXPECT_TRUE(DriverKeptSettings(flowAsked, flowAsked, nominal)) << nominal;
+        EXPECT_FALSE(DriverKeptSettings(flowAsked, hardwareDropped, nominal)) << nominal;
+        EXPECT_FALSE(DriverKeptSettings(flowAsked, outXDropped, nominal)) << nominal;
+        EXPECT_FALSE(DriverKeptSettings(flowAsked, inXDropped, nominal)) << nominal;
+    }
 
     // The nominal read back reports the stored word format, not the forced one.
     DCB stored = MakeDcb(14400, 7, ODDPARITY, TWOSTOPBITS);
